The control tests check greyed buttons, but no case here covers a control that is hidden. The widget record promises that a hidden control is neither drawn nor given input. Cover that for a button's input, a check box's drawing and input, and a label's drawing, and check that the box works again once shown. Otherwise an invisible control could react to a click or its letter unnoticed.

tWidget has a hidden field documented as neither drawn nor given input. The button checks set disabled to 1, send a press and the letter 'g', and expect state and value to remain 0. They then clear disabled and go straight on to the close countdown, so nothing there exercises hidden. The two flags are separate promises: a greyed control is still on screen, while a hidden one should have no presence at all. If dispatch stopped honouring hidden, the disabled checks would still pass.

For the button, I extend the existing case right after disabled is cleared. At that point state and value are both 0, and x and y already name a point inside the button. I send a full press and release there, then the letter, and expect state 0 and value 0. I also compare the count of kSoundTitleButton with the count taken just before, because an invisible button that still clicks audibly would be a defect that the bound value alone might not show. Comparing with a saved count avoids tying the check to how many sounds the earlier steps made. Clearing hidden before the countdown checks matters, because the case ends by expecting kButtonByKey from a working button.

The check box and label get their own case, since drawing is half of the promise and both have captions that FindText can look up. I use the scores dialog because both a click and the letter should flip a free box there, whereas the tutorial refuses clicks. The label names the box as its buddy but has the letter 'g', so the 't' sent to the box cannot also match the label.

A check that something is absent can pass for the wrong reason, for example through a misspelt caption or a point that misses the box. The case therefore repeats the same lookups and the same events after hidden is cleared. While hidden, "timeless" and "Game:" must be missing from the drawn texts, and a click followed by 't' must leave value and state at 0 with no kSoundTitleCheck. I check value after the click as well as after the letter, because two flips would bring it back to 0 and hide the fault. Once shown, both captions must be found, the click must give 1 and the letter must give 0 again.

As a concrete example, suppose input dispatch ignored hidden. The present button checks would pass, as they never set that flag. With the new ones, the press inside the button would set state to 1, where 0 is expected. In the box case the first click would store 1 where 0 is expected. I leave hover hints on a hidden label out, because the header promises nothing specific about a hint that is already showing.

@@ -129,6 +129,18 @@
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(value, 0);
   b->disabled = 0;
+  // A hidden button takes no input either: a whole click on its place and its letter leave it at
+  // rest, without a sound.
+  const int buttonSounds = SoundPlays(kSoundTitleButton);
+  b->hidden = 1;
+  Send(Ev(kEventLeftDown, x, y));
+  EXPECT_EQ(b->state, 0);
+  Send(Ev(kEventLeftUp, x, y));
+  Send(Char('g'));
+  EXPECT_EQ(b->state, 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(SoundPlays(kSoundTitleButton), buttonSounds);
+  b->hidden = 0;
   // While the dialog counts down to closing, neither the letter nor a mouse press may start the
   // button.
   d->closeCountdown = 3;
@@ -138,6 +150,33 @@
   d->closeCountdown = 0;
   Send(Char('G'));  // the letter in either case
   EXPECT_EQ(value, kButtonByKey);
+}
+
+TEST_F(ControlsTest, HiddenBoxAndLabelAreNotDrawnAndTheBoxTakesNoInputUntilShown) {
+  // In the scores dialog both a click and the letter flip a free box.
+  Open(kDialogScores);
+  int value = 0;
+  tWidget* box = DialogAddControl(d, 10, 10, kWidgetCheckBox, (void*)"timeless", &value, nullptr, 't', 0);
+  tWidget* label = DialogAddControl(d, 20, 50, kWidgetLabel, (void*)"Game:", nullptr, box, 'g', 'x');
+  const tInputEvent click = Ev(kEventLeftDown, (int)box->x + 5, (int)box->y - 5);
+  box->hidden = label->hidden = 1;
+  EXPECT_EQ(FindText(Draw(), "timeless"), nullptr);
+  EXPECT_EQ(FindText(Draw(), "Game:"), nullptr);
+  // The value is read after each event, since two flips would cancel out.
+  Send(click);
+  EXPECT_EQ(value, 0);
+  Send(Char('t'));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(box->state, 0);
+  EXPECT_EQ(SoundPlays(kSoundTitleCheck), 0);
+  // Shown again, the same lookups and events succeed, so the checks above did not miss the box.
+  box->hidden = label->hidden = 0;
+  EXPECT_NE(FindText(Draw(), "timeless"), nullptr);
+  EXPECT_NE(FindText(Draw(), "Game:"), nullptr);
+  Send(click);
+  EXPECT_EQ(value, 1);
+  Send(Char('t'));
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ControlsTest, CloseTakesEnterAndEscapeOnlyWhenNothingHoldsTheKeys) {
